When a panel or bin text file holds several bad values, the import stops at the first one and the error names only that. Someone with a damaged or hand-edited file has to correct one value, import again and meet the next. The error should name the refused sizes, bin widths and repeats throughout the file, each with its line number. When very many lines are affected, it should stay readable by spelling out the first few and saying how many more follow. A file with a single bad value should give the text it gives today, and a failed read should leave the same records as now.

Both parsers treat a bad value as the end of the work. In ParsePanelText the two NumberColumn calls for the marker boundaries are joined with `||` and followed by `return false`, and the repeat check writes error and returns as well. ParseBinText does the same after the size, the left width and the right width of a bin. So error can only ever describe one value, the first one met.

That is enough to refuse a file, but it is little help in repairing one. A person who edits a bin file by hand or in a spreadsheet rarely makes exactly one mistake, and a slipped column damages a run of lines. With the present code, ten bad values take ten rounds of correcting and importing, and nothing tells the user after the first round that nine are left.

The information is cheap to collect. The loop already has the line number, the columns and the marker name at hand, and a refused value does not change how the following lines are split or interpreted. The parser can therefore note the reason and read on. I only have to make sure that reading on has no effect other than finding more reasons.

I want a small collector local to this file, RefusedLines, which takes a line number and a reason and builds the text. NumberColumn then receives the collector in place of the error string. Its bool result loses its purpose, because no caller stops on it any more, so it becomes void. The check of the repeat fits the same shape, so it moves into a RepeatColumn beside it. That also removes the second ParseFloat call that the marker code makes on the same column today.

One alternative is to let NumberColumn append straight to the error member. Then every caller would have to handle separators and the limit on length, and "has anything been refused yet" would have to be read from whether a string is empty. Another is to give callers a list of errors, but that needs a new public member, while callers already work with one error string. ReadPanelFile and ReadBinFile probably put the path in front of that string, which works just as well for a longer one.

The wording for one bad value must not move. Today the text is "line N: " followed by the reason, and the collector writes exactly that for the first entry. Further lines are joined with "; ". Several reasons on one line are joined with ", " after a single line number, since the user corrects them in one visit to that line. The reasons themselves keep their present text, including the repeat message, which names no marker.

Take a panel text whose first line is the panel, whose line 2 is a marker with the minimum `abc`, and whose line 3 is a marker with the minimum `xyz`, everything else being valid. Under the present lines error becomes "line 2: 'abc' is not a valid floating point value" and line 3 is never looked at. Under the new lines it becomes "line 2: 'abc' is not a valid floating point value; line 3: 'xyz' is not a valid floating point value". The answer is false both times.

The same holds within one line. A bin on line 9 with the size `abc` and the left width `xyz` gives only the size today, because the function returns before it reaches the width. With the change the text is "line 9: 'abc' is not a valid floating point value, 'xyz' is not a valid floating point value". The width columns keep their rule that an empty one is skipped and leaves the default, so an absent width still gives no reason.

The text needs a limit. If columns are shifted throughout, nearly every line is refused, and a message with hundreds of entries would be worse than one with a single entry, probably in a dialog too. I spell out the first five lines and then count the rest. With bad values on lines 3 to 9, the text covers lines 3 to 7 and ends in "; and 2 more lines up to line 9". I count lines and not values because a line is what the user goes to, and a line holds at most three reasons, so the limit still bounds the number of reasons.

The records left behind after a failure deserve care. Today a failed panel parse leaves the panels and markers read before the bad line, and a failed bin parse leaves the bins read before it. If I simply carried on, later markers and bins would be stored as well, and a caller that looks at panels after a false answer would find something different. So once anything is refused, nothing more is stored. A later "Panel" line is passed over, and a marker or bin is checked but not pushed.

Passing over later "Panel" lines does not hide any marker from the check. A value can only be refused when a panel has been read already, since the marker code needs one, so the list of panels is not empty and the marker lines under later panels are still examined. In the bin parser the current marker keeps following the file, and the existing test for a missing marker or fewer than two columns still decides whether a line counts as a bin. Values under a marker that the panels lack are therefore ignored as they are now.

The order in RepeatColumn matters for safety. The conversion to int must not happen for a number outside the allowed range, so the function reports such a value and returns before it converts. A repeat that is not a number still counts as not given, and a result below 1 still becomes 2, exactly as the present two statements have it.

The cost is that a bad file is now read to its end instead of only up to the first fault. For a good file the work is the same apart from a few cheap checks. Past the fifth line the collector only counts, so its text does not grow with the number of faults. At the end each parser assigns the collected text to error, which is empty when nothing was refused, and answers accordingly.

A test should pin down the single-fault text unchanged, two faults on different lines, and two on one line with the line number given once. It should also cover exactly five bad lines without a tail, and six and seven with one. A further case should put a good marker and a second panel after a bad line, and check that panels holds only what came before it, with the same check for bins. A repeat such as `2000` next to a bad boundary on the same marker line would confirm that the repeat is reported along with the sizes.

@@ -5,6 +5,9 @@
 // ESX/ESI panel); "GMID-X" files have no stutter column and write "none" after the repeat.
 // Columns are therefore read by position after skipping those known empty columns, never by
 // counting the non-empty fields of a line.
+//
+// A value that is no number or out of range refuses the file. The parsers read on after the first
+// one, storing nothing more, so that one error names what else has to be corrected.
 #include "panels/ClGeneMapperImport.h"
 
 #include <cmath>
@@ -61,23 +64,72 @@
   return true;
 }
 
+// Lines an error spells out; the rest are counted. Shifted columns can break nearly every line
+// of a file, and nobody reads hundreds of reasons in one message.
+constexpr int kMaxRefusedLinesShown = 5;
+
+// The values one pass over a file refuses, gathered into one error text:
+// "line 3: <reason>, <reason>; line 7: <reason>; and 4 more lines up to line 90".
+class RefusedLines {
+ public:
+  // Lines come in the order of the file; several reasons of one line follow each other.
+  void Add(int line, const std::string& reason) {
+    const bool sameLine = line == lastLine_;
+    if (!sameLine) ++count_;
+    lastLine_ = line;
+    if (count_ > kMaxRefusedLinesShown) return;
+    if (sameLine)
+      text_ += ", " + reason;
+    else
+      text_ += (text_.empty() ? "line " : "; line ") + std::to_string(line) + ": " + reason;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // Empty when nothing was refused.
+  std::string Text() const {
+    if (count_ <= kMaxRefusedLinesShown) return text_;
+    const int more = count_ - kMaxRefusedLinesShown;
+    return text_ + "; and " + std::to_string(more) + (more == 1 ? " more line" : " more lines") + " up to line " +
+           std::to_string(lastLine_);
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;     // lines with a refused value, spelled out or not
+  int lastLine_ = 0;  // the line added last; the lines of a file count from 1
+};
+
+// Sizes and widths take the rule of every panel value (PanelValueInRange). A refused one leaves
+// value as it was.
+void NumberColumn(const std::string& text, En_PanelValue kind, float& value, int line, const std::string& marker,
+                  RefusedLines& refused) {
+  double v = 0;
+  if (!ParseFloat(text, v)) {
+    refused.Add(line, "'" + text + "' is not a valid floating point value");
+    return;
+  }
+  if (!PanelValueInRange(kind, v)) {
+    refused.Add(line, PanelValueRefusal(kind, text) + " in marker '" + marker + "'");
+    return;
+  }
+  value = static_cast<float>(v);
+}
+
 // A repeat in bp: far more than any marker's.
 constexpr double kMaxRepeatBp = 1000.0;
 
-// Sizes and widths take the rule of every panel value (PanelValueInRange).
-bool NumberColumn(const std::string& text, En_PanelValue kind, float& value, int line, const std::string& marker,
-                  std::string& error) {
+// The repeat in whole bp. One that is not a number (some files write "none") counts as not given;
+// that and anything below 1 gives 2. A refused one leaves repeat as it was.
+void RepeatColumn(const std::string& text, int& repeat, int line, RefusedLines& refused) {
   double v = 0;
-  if (!ParseFloat(text, v)) {
-    error = "line " + std::to_string(line) + ": '" + text + "' is not a valid floating point value";
-    return false;
-  }
-  if (!PanelValueInRange(kind, v)) {
-    error = "line " + std::to_string(line) + ": " + PanelValueRefusal(kind, text) + " in marker '" + marker + "'";
-    return false;
-  }
-  value = static_cast<float>(v);
-  return true;
+  const bool given = ParseFloat(text, v);
+  if (given && !(v >= -kMaxRepeatBp && v <= kMaxRepeatBp)) {
+    refused.Add(line, "repeat '" + text + "' is out of range");
+    return;
+  }
+  repeat = given ? static_cast<int>(std::trunc(v)) : 0;
+  if (repeat < 1) repeat = 2;
 }
 
 // The ladder list of a marker line: its last non-empty column past the one after the repeat
@@ -157,12 +209,16 @@
 bool ClGeneMapperImport::ParsePanelText(std::string_view text) {
   panels.clear();
   error.clear();
+  RefusedLines refused;
   int number = 0;
   for (const std::string& line : SplitTextLines(text)) {
     ++number;
     std::vector<std::string> c = SplitGeneMapperColumns(line);
     if (AllEmpty(c) || IsCommentLine(c)) continue;
     if (EqualsNoCase(c[0], "PANEL")) {
+      // After a refusal the lines are only checked. The panels read so far stay, so the markers
+      // of this one are still looked at.
+      if (refused.Any()) continue;
       GMPanel panel;
       for (size_t i = 1; i < c.size(); ++i)
         if (!c[i].empty()) { panel.name = c[i]; break; }
@@ -180,27 +236,22 @@
     GMMarker m;
     m.name = c[0];
     m.dye = DyeFromName(c[dyeCol]);
-    if (!NumberColumn(c[dyeCol + 1], En_PanelValue::Boundary, m.minSize, number, m.name, error) ||
-        !NumberColumn(c[maxCol], En_PanelValue::Boundary, m.maxSize, number, m.name, error))
-      return false;
+    NumberColumn(c[dyeCol + 1], En_PanelValue::Boundary, m.minSize, number, m.name, refused);
+    NumberColumn(c[maxCol], En_PanelValue::Boundary, m.maxSize, number, m.name, refused);
     m.minSize2 = m.minSize;
     m.maxSize2 = m.maxSize;
     const std::string& control = c[controlCol];
     size_t comma = control.find(',');
     m.text1 = Trim(control.substr(0, comma));
     m.text2 = comma == std::string::npos ? std::string() : Trim(control.substr(comma + 1));
-    // A repeat that is not a number ("none" in GMID-X files) counts as not given.
-    double repeat = 0;
-    if (ParseFloat(c[repeatCol], repeat) && !(repeat >= -kMaxRepeatBp && repeat <= kMaxRepeatBp)) {
-      error = "line " + std::to_string(number) + ": repeat '" + c[repeatCol] + "' is out of range";
-      return false;
-    }
-    m.repeat = ParseFloat(c[repeatCol], repeat) ? static_cast<int>(std::trunc(repeat)) : 0;
-    if (m.repeat < 1) m.repeat = 2;
+    RepeatColumn(c[repeatCol], m.repeat, number, refused);
+    // Only the markers before the first refused line are kept.
+    if (refused.Any()) continue;
     m.ladder = LadderAlleles(c, repeatCol);
     panels.back().markers.push_back(std::move(m));
   }
-  return true;
+  error = refused.Text();
+  return !refused.Any();
 }
 
 bool ClGeneMapperImport::ReadBinFile(const std::string& path) {
@@ -226,6 +277,7 @@
   for (GMPanel& p : panels) panelByName[UpperAscii(p.name)] = &p;
   std::unordered_map<const GMPanel*, std::unordered_map<std::string, GMMarker*>> markersOf;
   const std::unordered_map<std::string, GMMarker*>* markerByName = nullptr;
+  RefusedLines refused;
   int number = 0;
   for (const std::string& line : SplitTextLines(text)) {
     ++number;
@@ -257,17 +309,20 @@
     if (!marker || c.size() < 2) continue;
     GMBin bin;
     bin.name = c[0];
-    if (!NumberColumn(c[1], En_PanelValue::BinSize, bin.size, number, marker->name, error)) return false;
+    NumberColumn(c[1], En_PanelValue::BinSize, bin.size, number, marker->name, refused);
     bin.size2 = bin.size;
     bin.left = bin.right = DefaultBinWidth;
-    if (!Column(c, 2).empty() && !NumberColumn(c[2], En_PanelValue::BinWidth, bin.left, number, marker->name, error))
-      return false;
-    if (!Column(c, 3).empty() && !NumberColumn(c[3], En_PanelValue::BinWidth, bin.right, number, marker->name, error))
-      return false;
+    if (!Column(c, 2).empty())
+      NumberColumn(c[2], En_PanelValue::BinWidth, bin.left, number, marker->name, refused);
+    if (!Column(c, 3).empty())
+      NumberColumn(c[3], En_PanelValue::BinWidth, bin.right, number, marker->name, refused);
+    // Only the bins before the first refused line are kept.
+    if (refused.Any()) continue;
     bin.isVirtual = EqualsNoCase(Column(c, 4), "virtual");
     marker->bins.push_back(std::move(bin));
   }
-  return true;
+  error = refused.Text();
+  return !refused.Any();
 }
 
 namespace {
